The tests of the command limit run only with the original capacities, where a command holds 240 characters. The host's capacities allow 16383, and the limit table has no row for them, so a mistake that appears only at that size would pass. We want the limit checked at its exact edge, and just past it, under both sets of capacities, with the reported number checked as well. We also want proof that an entry which is too long does not spoil the command of the next entry. A row whose text does not fit its field should stop the test instead of overwriting memory.

The limit rows today all work around one number. The longest accepted command is `p80`, `e79` and `t79` joined by two blanks, which is 240 characters. The failing rows expect the fixed text "Command line is too long(MAX:240)". Nothing in `limit_case` says which capacities a row runs with, so every row takes whatever is in force, and that is the original set.

The program has a second set. `xs_host_capacities` gives 4095 characters to an entry and to a prefix or tail, and 16383 to a command, and a user gets it through `VORN_LIMITS`. The texts are sized from the capacities in force, so a comparison or buffer that silently kept 240 would break only there. That is the case these tests should cover.

The cause of the gap is `set_up`. It resets the driver's state and copies four strings, but it has no way to choose capacities. `reset_driver_state` is documented to size the texts by the capacities in force, so the choice has to be made before that call. I therefore give `set_up` one more parameter and call `run_executor().set_limits` first, then the reset, then the copies.

The parameter defaults to `xs_original_capacities`. The calls that pass four arguments keep their meaning, and they now state the capacities explicitly instead of inheriting them. This also means that a test which sets up its state with four arguments cannot be affected by larger capacities left behind earlier in the same process.

The copies themselves need attention at the same time. They are bare `std::strcpy` calls, and the comment above them admits that they are not bounded. With one set of capacities that was tolerable. With two, a 4095-character prefix placed by mistake in a row with the original capacities would run far past a field of 80 characters. I put the copy in `copy_text`, which compares the length with the field's capacity, prints a message and aborts when the text does not fit.

I prefer an abort to a gtest assertion there because the limit rows run inside `in_child`. A failed assertion in the child would be recorded in the child's memory and lost to the parent. An abort is seen in the parent as an exit code of -1, and the message is in the captured standard error. For the rows that run in the parent it is blunt, but it signals a broken table, not a failing program.

For the limit table I extend the existing parameterised suite instead of writing a second one for the host. The body of the test is already right for both sets: it expands, composes, and prints both results, the status, the length of the expanded tail and the command. Only the capacities and the number in the report differ, so each row gets a pointer to its capacities.

The `reported` flag becomes `reported_limit`, where 0 means that nothing is reported. I considered deriving the number from the row's capacities, but then the expected message would follow any accidental change of the constant. Writing 240 and 16383 in the rows keeps the check as strict as the fixed string is now.

The host rows need lengths that meet 16383 exactly. A prefix of 4095, a blank, an entry of 4095 and another blank make 8192. The tail "@@ @@" expands to two entries and a blank, which is 8191, and the sum is 16383. That row must succeed and print "1 1 0 8191 " followed by the whole command. With "@@ @@x" the expanded tail is 8192 and the command would be 16384, so composition must fail with `code_error` and a report that says MAX:16383.

The expanded tail has its own edge. Four entries of 4095 with three blanks are exactly 16383, so "@@ @@ @@ @@" fills the tail completely, and only the composition fails. With "@@ @@ @@ @@x" the last word is one character too long, and the tail has to stay as it was before that word: three entries and two blanks, 12287 characters. An extra @a after the full tail must leave it at 16383, since two more characters do not fit.

One more host row reuses a known input. `p80`, `e79` and `t80` give 241 characters, which the original capacities refuse with the report and an empty command. Under the host's capacities the same strings must compose and print "1 1 0 80 " and the command. If 240 were fixed somewhere in the program, this row would show it with short texts that are easy to read in a failure.

The limit rows also stop after a single entry. The working texts belong to the whole run and are rebuilt for each entry, so the interesting question is what a refused entry leaves behind. I add a test that handles the longest entry the capacities allow, then writes "E" into `driver_texts.entry` and goes through both steps again without a reset in between.

Two tails cover both ways to fail. With "@@ @@ @@" the expansion succeeds, at 239 or 12287 characters, and the composition with "cmd" fails. With five @@ words the expansion itself fails under either set. The second entry must then give "cmd E E E E" or "cmd E E E E E E", with exactly one report in standard error. I leave the status after the second entry out, because whether a good entry clears it is probably the run loop's concern.

Everything that uses the host's capacities runs in a child, so the larger limits end with it. The captured output stays a little over 16383 bytes at most, which should be no trouble for `in_child`, though I have to check how it collects the output. The comment at the top speaks of "the 240-character limit", which is too narrow once both sets are tested, so it changes too.

@@ -1,6 +1,6 @@
 // Template expansion and command composition without a filter run: the special words,
-// the quote, the blanks, the 240-character limit, the origins of the bytes, and the
-// filter's file made at the first entry.
+// the quote, the blanks, the command's limit under the original and the host's capacities,
+// the origins of the bytes, and the filter's file made at the first entry.
 #include "driver/template_expansion.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,29 @@
     const char* command;
 };
 
-// Fills the driver's shared state as if the options and one entry had been read. The copies are
-// not bounded, so a row's texts must fit the fields they go to.
-void set_up(const char* prefix, const char* tail, const char* quote, const char* entry) {
-    // Comes first, because the state is global and would otherwise carry over from the row before.
+// Copies text to a field of capacity characters and their NUL. A text that does not fit is a
+// mistake in a row: it ends the process, which a child's caller sees too, unlike a failed check.
+void copy_text(char* field, std::size_t capacity, const char* text) {
+    if (std::strlen(text) > capacity) {
+        std::fprintf(stderr, "a row's text is over the %zu characters of its field\n", capacity);
+        std::abort();
+    }
+    std::strcpy(field, text);
+}
+
+// Fills the driver's shared state as if the options and one entry had been read, with the given
+// capacities in force.
+void set_up(const char* prefix, const char* tail, const char* quote, const char* entry,
+            const xs_capacities& capacities = xs_original_capacities) {
+    // Comes before the reset, which sizes the texts by the capacities in force.
+    run_executor().set_limits(capacities);
+    // Comes before the copies, because the state is global and would otherwise carry over from the
+    // row before.
     reset_driver_state();
-    std::strcpy(settings_to_fill().prefix, prefix);
-    std::strcpy(settings_to_fill().tail, tail);
-    std::strcpy(settings_to_fill().quote, quote);
-    std::strcpy(driver_texts.entry, entry);
+    copy_text(settings_to_fill().prefix, text_capacity(), prefix);
+    copy_text(settings_to_fill().tail, text_capacity(), tail);
+    copy_text(settings_to_fill().quote, sizeof(settings_to_fill().quote) - 1, quote);
+    copy_text(driver_texts.entry, entry_capacity(), entry);
 }
 
 // Failures name the row rather than dumping its bytes.
@@ -119,17 +133,23 @@
     }
 }
 
-// The limit cases run in a child: the report goes to standard error, and with -s it
-// ends the program.
+// What standard error holds after one command over limit characters.
+std::string too_long_report(std::size_t limit) {
+    return "vorn: error: Command line is too long(MAX:" + std::to_string(limit) + ")\n";
+}
+
+// The limit cases run in a child: the report goes to standard error, with -s it ends the
+// program, and the capacities of a row must not stay in force after it.
 struct limit_case {
     const char* name;
+    const xs_capacities* capacities;
     std::string prefix;
     std::string tail;
     std::string entry;
     bool sudden_exit;
     std::string out;  // "<expand> <compose> <status> <length of expanded tail> <command>"
     int exit_code;
-    bool reported;
+    std::size_t reported_limit;  // the number in the report; 0 when nothing is reported
 };
 
 void PrintTo(const limit_case& c, std::ostream* out) {
@@ -143,7 +163,7 @@
 TEST_P(limits, only_the_command_limit_bites_and_it_is_reported) {
     const limit_case& c = GetParam();
     auto result = test_support::in_child([&] {
-        set_up(c.prefix.c_str(), c.tail.c_str(), "", c.entry.c_str());
+        set_up(c.prefix.c_str(), c.tail.c_str(), "", c.entry.c_str(), *c.capacities);
         settings_to_fill().stop_at_first_failure = c.sudden_exit;
         bool expanded = expand_tail();
         // Composition is skipped when expansion fails, so the command then prints as empty, as it
@@ -156,7 +176,7 @@
     // driver_state.status, which the child prints.
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.reported ? "vorn: error: Command line is too long(MAX:240)\n" : "");
+    EXPECT_EQ(result.err, c.reported_limit != 0 ? too_long_report(c.reported_limit) : "");
 }
 
 // Lengths chosen to meet the limit with the two blanks that join the parts: 80 + 1 + 79 + 1 + 79
@@ -166,6 +186,10 @@
 const std::string t80(80, 't');
 const std::string e78(78, 'e');
 const std::string e79(79, 'e');
+// The host's longest prefix and entry, for its limit of 16383: 4095 + 1 + 4095 + 1 is 8192, and
+// the tail "@@ @@" expands to the 2 * 4095 + 1 = 8191 that are left.
+const std::string p4095(4095, 'p');
+const std::string e4095(4095, 'e');
 const std::string error_status = std::to_string(code_error);
 
 // Built from the strings above, which must stay defined before it, as objects of one file are
@@ -173,21 +197,75 @@
 // three replacements make 239; even >>, which takes no blank, would then reach 241, so the text
 // stays at 239.
 const limit_case limit_cases[] = {
-    {"command_of_exactly_240", p80, t79, e79, false, "1 1 0 79 " + p80 + " " + e79 + " " + t79, 0,
-     false},
-    {"command_of_241", p80, t80, e79, false, "1 0 " + error_status + " 80 ", 0, true},
+    {"command_of_exactly_240", &xs_original_capacities, p80, t79, e79, false,
+     "1 1 0 79 " + p80 + " " + e79 + " " + t79, 0, 0},
+    {"command_of_241", &xs_original_capacities, p80, t80, e79, false,
+     "1 0 " + error_status + " 80 ", 0, 240},
     // Three replacements fill the expanded tail to exactly 240; the command is then too
     // long, but nothing is written past either text.
-    {"expanded_tail_of_exactly_240", "", "@@ @@ @@ xxx", e78, false,
-     "1 0 " + error_status + " 240 ", 0, true},
-    {"expanded_tail_over_240", "", "@@ @@ @@ @@", e79, false, "0 0 " + error_status + " 239 ", 0,
-     true},
-    {"operator_over_240", "", "@@ @@ @@ @a", e79, false, "0 0 " + error_status + " 239 ", 0, true},
-    {"too_long_with_sudden_exit_ends_the_run", p80, t80, e79, true, "", 1, true},
+    {"expanded_tail_of_exactly_240", &xs_original_capacities, "", "@@ @@ @@ xxx", e78, false,
+     "1 0 " + error_status + " 240 ", 0, 240},
+    {"expanded_tail_over_240", &xs_original_capacities, "", "@@ @@ @@ @@", e79, false,
+     "0 0 " + error_status + " 239 ", 0, 240},
+    {"operator_over_240", &xs_original_capacities, "", "@@ @@ @@ @a", e79, false,
+     "0 0 " + error_status + " 239 ", 0, 240},
+    {"too_long_with_sudden_exit_ends_the_run", &xs_original_capacities, p80, t80, e79, true, "", 1,
+     240},
+    // The texts of command_of_241, which the host's capacities take.
+    {"host_command_of_241", &xs_host_capacities, p80, t80, e79, false,
+     "1 1 0 80 " + p80 + " " + e79 + " " + t80, 0, 0},
+    {"host_command_of_exactly_16383", &xs_host_capacities, p4095, "@@ @@", e4095, false,
+     "1 1 0 8191 " + p4095 + " " + e4095 + " " + e4095 + " " + e4095, 0, 0},
+    {"host_command_of_16384", &xs_host_capacities, p4095, "@@ @@x", e4095, false,
+     "1 0 " + error_status + " 8192 ", 0, 16383},
+    // Four replacements and three blanks fill the expanded tail to exactly 16383. One more byte
+    // in the last word takes that word away whole, which leaves 3 * 4095 + 2 = 12287.
+    {"host_expanded_tail_of_exactly_16383", &xs_host_capacities, "", "@@ @@ @@ @@", e4095, false,
+     "1 0 " + error_status + " 16383 ", 0, 16383},
+    {"host_expanded_tail_over_16383", &xs_host_capacities, "", "@@ @@ @@ @@x", e4095, false,
+     "0 0 " + error_status + " 12287 ", 0, 16383},
+    {"host_operator_over_16383", &xs_host_capacities, "", "@@ @@ @@ @@ @a", e4095, false,
+     "0 0 " + error_status + " 16383 ", 0, 16383},
 };
 
 INSTANTIATE_TEST_SUITE_P(capacities, limits, ::testing::ValuesIn(limit_cases),
                          test_support::row_name{});
+
+// The texts are rebuilt for every entry, so one that is too long leaves nothing in the command of
+// the next, whichever of the two steps refused it.
+TEST(limit_between_entries, an_entry_too_long_does_not_spoil_the_next) {
+    struct row {
+        const xs_capacities* capacities;
+        std::size_t limit;
+        const char* tail;
+        const char* out;  // "<expand> <compose>" of the long entry, the same of E, E's command
+    };
+    // The long entry has all the 79 or 4095 characters allowed. Three of it make 239 or 12287,
+    // which fit the expanded tail but not the command; five do not fit the expanded tail.
+    const row rows[] = {
+        {&xs_original_capacities, 240, "@@ @@ @@", "1 0 1 1 cmd E E E E "},
+        {&xs_original_capacities, 240, "@@ @@ @@ @@ @@", "0 0 1 1 cmd E E E E E E "},
+        {&xs_host_capacities, 16383, "@@ @@ @@", "1 0 1 1 cmd E E E E "},
+        {&xs_host_capacities, 16383, "@@ @@ @@ @@ @@", "0 0 1 1 cmd E E E E E E "},
+    };
+    for (const row& r : rows) {
+        const std::string long_entry(r.capacities->entry, 'e');
+        auto result = test_support::in_child([&] {
+            set_up("cmd", r.tail, "", long_entry.c_str(), *r.capacities);
+            for (int entries = 0; entries < 2; ++entries) {
+                bool expanded = expand_tail();
+                bool composed = expanded && compose_command();
+                std::printf("%d %d ", expanded, composed);
+                // The next entry comes without a reset, as in a run.
+                copy_text(driver_texts.entry, entry_capacity(), "E");
+            }
+            std::printf("%s ", driver_texts.command.text);
+        });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(result.err, too_long_report(r.limit));
+    }
+}
 
 // The tail has no word that needs the filter, yet the file must exist after expansion. The filter
 // program named does not exist, and the empty error output goes with its not being started.
